The concurrent reader test for the camera view extent can pass without proving anything. If the writer finishes before the reader gets going, or the reader only meets records that are not ready, no record is compared and the test is still green. It also ignores the largest-angle point and every y and z value, so a record mixing two frames can count as consistent. The test should compare complete extremes, and it should fail unless ready records of both frames were really compared while the writer was running. A stuck run must still end on its own.

ReadersNeverSeeExtremesOfTwoFrames exists to show that a reader never gets a record whose extremes come from two different clouds. A writer thread alternates between cloud a and cloud b while the main thread copies the state, and the only verdict is that inconsistent is 0. That verdict has two holes, one in how many records are compared and one in what is compared.

The first hole is the loop itself. The writer performs exactly 2000 updates of five-point clouds and then sets done, while the reader runs only as long as done is false. Nothing makes the reader start in time. If the main thread is scheduled late, done is already true, the loop body never runs, and inconsistent is still 0. The same happens if each copy has ready false, which is a legitimate state, because the record reads as not ready while update computes new extremes. In both situations the test passes with no comparison made.

The second hole is the predicate. It relates the x values of extremes[3] and extremes[0] to the x value of extremes[2], and it never looks at extremes[1]. Take a record holding (4, -2), (2, 1), (2, 0) and (6, 0), where the second point belongs to a and the others to b. The present condition computes 6 against 3 times 2 and 4 against 2 times 2, finds both equal, and accepts the mixed record. A wrong y value in any of the points would slip through as well.

I could add a third ratio for extremes[1], but ratios remain an indirect test and would still need companions for y and z. The clouds are fixed, so the expected extremes can simply be written down. For a they are (2, -1), (2, 1), (1, 0) and (3, 0), and for b they are (4, -2), (4, 2), (2, 0) and (6, 0), all at the height that at() supplies. The two sets have no point in common, so a ready record must equal one set completely or it is inconsistent. The mixed record above equals neither and is now counted. Exact float comparison is safe here, because the extremes are meant to be points of the cloud and not computed values.

Those literal sets need to be trustworthy before threads are involved. I therefore update the frame with a and then with b on the main thread, and assert the extremes after each update. A mistake in the expectations, or a nearest point that survives from the previous frame, then shows up as a plain deterministic failure instead of a large inconsistent count. Finishing with b also helps the concurrent part: the record holds b when the writer starts, so any copy that matches a can only come from the writer thread.

For the overlap, raising 2000 to a bigger number only makes the empty run less likely. I prefer to let the reader report progress. It counts matches per frame and sets compared_enough once both counts reach kRecordsPerFrame, which is 100. The writer still makes at least 2000 updates and then continues until that flag is set. If the writer would previously have finished before the first copy, it now keeps updating until the reader has caught up.

An unbounded wait would turn a regression into a hang, for example if ready never became true or every record were mixed. The writer therefore also stops after a ten-second deadline on steady_clock. The limit matters only when the reader does not reach its counts, so a healthy run should end long before it. I leave out a yield in the writer, since on a single core it could hand the reader a whole time slice per update and make the 2000 updates slow.

After the join, the test must pin down three things: inconsistent is 0, and from_a and from_b have each reached kRecordsPerFrame. The two new expectations are what make an empty run fail. The comment about the x ratio no longer describes the check, so it has to state instead that the frames share no extreme point. The deadline needs the chrono header, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -75,28 +76,53 @@
 
 TEST(CameraFrameExtremes, ReadersNeverSeeExtremesOfTwoFrames)
 {
-  // Frame B is frame A scaled by 2, so a consistent record has [3].x = 3 [2].x either way.
+  // Frame B is frame A scaled by 2 in x and y, so the two frames share no extreme point and a
+  // consistent record equals the extremes of exactly one of them.
   const PointCloud a = planar({{2, 0}, {2, 1}, {2, -1}, {1, 0}, {3, 0}});
   const PointCloud b = planar({{4, 0}, {4, 2}, {4, -2}, {2, 0}, {6, 0}});
+  const std::array<Point3, 4> extremes_a = {at(2, -1), at(2, 1), at(1, 0), at(3, 0)};
+  const std::array<Point3, 4> extremes_b = {at(4, -2), at(4, 2), at(2, 0), at(6, 0)};
   CameraFrame frame(0.0F, 0.0F, 0.0F);
+  ASSERT_TRUE(frame.update(a));
+  ASSERT_EQ(frame.state().extremes, extremes_a);
+  ASSERT_TRUE(frame.update(b));
+  ASSERT_EQ(frame.state().extremes, extremes_b);
+
+  constexpr int kRecordsPerFrame = 100;
+  std::atomic<bool> compared_enough{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+    // Keeps writing until the reader has compared enough records; the deadline ends a stuck run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0;
+         i < 2000 || (!compared_enough && std::chrono::steady_clock::now() < deadline); ++i) {
       frame.update(i % 2 == 0 ? a : b);
     }
     done = true;
   });
+  int from_a = 0;
+  int from_b = 0;
   int inconsistent = 0;
   while (!done) {
     const CameraFrameState state = frame.state();
-    if (state.ready &&
-        (state.extremes[3][0] != 3.0F * state.extremes[2][0] ||
-         state.extremes[0][0] != 2.0F * state.extremes[2][0])) {
+    if (!state.ready) {
+      continue;
+    }
+    if (state.extremes == extremes_a) {
+      ++from_a;
+    } else if (state.extremes == extremes_b) {
+      ++from_b;
+    } else {
       ++inconsistent;
+    }
+    if (from_a >= kRecordsPerFrame && from_b >= kRecordsPerFrame) {
+      compared_enough = true;
     }
   }
   writer.join();
   EXPECT_EQ(inconsistent, 0);
+  EXPECT_GE(from_a, kRecordsPerFrame);
+  EXPECT_GE(from_b, kRecordsPerFrame);
 }
 
 TEST(CameraFrameRegistryAccess, RecordsAreCreatedOnDemandAndShared)
